The trigger tests check call strings almost entirely through RunCall, while calls that go through QueueCall and RunQueued are covered only for one nested hand-over and for clearing in the middle of a pass. Object events reach triggers through the queue, so a fault there could go unnoticed. Please hold queued calls to the same expectations as immediate ones: acceptance, published parameters and sender, raw code, and nested calls. Also pin down queue order, a failing call among good ones, refused calls, self-queuing triggers, clearing between passes, and reuse of the registry after clearing.

The registry has two ways in. RunCall parses a call and runs it at once, while QueueCall parses it and leaves it for the next RunQueued. The manager's header describes both as returning false when the call is not valid, so a call string should mean the same thing on either route. Objects queue the calls held in their event slots, which makes the queue the route that scene content depends on most.

The present tests do not hold the two routes to that. In the table loop, each case goes through RunCall, and the validity, the notes and the number of reports are then checked. The queue never sees those strings. If QueueCall lost a parameter or stored the wrong sender, that loop would still pass.

The most direct remedy is to send each table case through the queue straight after its immediate run and compare it with the same two expectations, c.valid and c.params. I prefer this to a second table, because a second table could drift from the first. With one table, a later case covers both routes without further work.

Queuing and running takes several steps, and each step has something worth checking, so I put them in a QueueAndRun helper on the fixture. The helper needs Notes(), which is a fixture member, so TriggerTest becomes a small class derived from CoreTest instead of an alias for it. The tests keep their suite name, and everything they inherit from CoreTest stays available.

QueueAndRun checks three things that hold for any call made on an empty queue. After QueueCall, the count is 1 if the call was accepted and 0 if it was refused. Nothing has been noted before the pass. After the pass, the count is back to 0. It returns whether the call was accepted, so that the caller can compare that with its own expectation. It does not collect the notes of the pass, which leaves them for the test to read.

I do not compare the number of reports for the queued run. A bad parameter or a missing name could be reported either when the call is queued or when it runs, and which of the two applies still has to be checked. The existing count is taken before the queued run starts, and errors.texts is cleared at the top of each case, so reports from the queued run cannot disturb any count. The comment on the reports field should now say that it concerns RunCall.

Raw code needs its own look, because the string changes meaning once a trigger has the literal name. Today "*note('raw' .. zk_params.sender)" runs through RunCall with sender "s" and notes "raws ". I queue the same string with sender "q" and expect "rawq ", which shows that the sender travels with the queued call. After "*note" is defined, queuing "*note('raw')" must give "trigger ", as RunCall does.

Nested calls are similar. RunCall("obj", "outer(a)") notes "bzk_undef aobj ": the inner call sees b without an object, and the outer call then gets a and obj back. A queued "outer(a)" publishes its parameters during a pass rather than directly under the caller, so the restoration deserves a check there too. The expected text is identical.

The hand-over test shows that "second" waits for the next pass, but only through the notes. After the first pass I also expect a count of 1, and after the second pass a count of 0. One further pass must then note nothing, which rules out a call that stays in the queue and runs again.

The sharpest form of that rule is a trigger that queues itself. If RunQueued kept going until the queue was empty, such a trigger would never let the pass end. With "again" queuing itself, each of three passes should note "again " exactly once and leave one call waiting. The existing QueueForTest function already queues from inside a running trigger, so this case needs no new Lua binding.

Order and isolation between calls deserve a test of their own. Four calls go in: show(a) from s1, show(b) from s2, broken from s3 and show(c) from s1. One pass should note "as1 bs2 cs1 " and report one error that starts with the fixed text for a failing trigger. A mixed-up sender, a reversed order or a pass that stops at the failing call would each show in that result. I compare only the start of the report, because the rest is Lua's own message.

Refused calls also need checking when something else is already waiting, since the helper always begins with an empty queue. With "act(good)" queued, I try "", "act(a" and "absent(1)". Each must return false and leave the count at 1. The pass must then note only "good ". This catches an implementation that appends a call first and validates it afterwards.

Clearing is currently tested from inside a pass, where "clear" drops the "t" queued behind it. I add a count of 2 before that pass, so the final count of 0 has a known starting point. I also queue a call, clear between passes, define the same name again and run a pass. Nothing may be noted, since a call meant for the old trigger must not reach the new one.

Finally, a cleared registry must remain usable, because the next level defines its triggers in the same manager. Once "t" is gone, queuing it is refused. After it is defined again with "note('two')", a queued call notes "two ". That also shows that a pass interrupted by ClearTriggers does not stop later passes from running. All of these expectations rest on the manager's documented behaviour, and the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the trigger registry parses call strings, publishes their parameters to Lua as
  * zk_params, reports failures with fixed texts, runs raw code, queues calls for later passes and
- * clears its triggers. Each test defines triggers with the fixture's Define and drives RunCall, or
- * QueueCall followed by RunQueued. It then checks what the triggers noted through Notes() and
- * which texts errors.texts collected.
+ * clears its triggers. Each test defines triggers with the fixture's Define and drives RunCall,
+ * QueueCall followed by RunQueued, or both, since a call string must mean the same either way. It
+ * then checks what the triggers noted through Notes() and which texts errors.texts collected.
  */
 #include "engine/script/trigger.h"
 #include "tests/scene/scene_fixture.h"
@@ -20,7 +20,22 @@
 )";
 } // namespace
 
-using TriggerTest = CoreTest;
+class TriggerTest : public CoreTest
+{
+protected:
+    // Queues the call on an empty queue and runs one pass; returns whether the call was accepted.
+    // What the pass noted is left for the test to read.
+    bool QueueAndRun(const std::string& sender, const std::string& call)
+    {
+        TriggerManager& triggers = GetCore().triggers();
+        const bool accepted = triggers.QueueCall(sender, call);
+        EXPECT_EQ(triggers.QueuedCount(), accepted ? 1u : 0u) << call;
+        EXPECT_EQ(Notes(), "") << call; // nothing runs before the pass
+        triggers.RunQueued();
+        EXPECT_EQ(triggers.QueuedCount(), 0u) << call;
+        return accepted;
+    }
+};
 
 TEST_F(TriggerTest, ParsesCallsAndPublishesParameters)
 {
@@ -30,7 +45,7 @@
         const char* call;
         bool valid;
         const char* params; // noted by the trigger (sender is "s")
-        // How many error texts the call is expected to add.
+        // How many error texts RunCall is expected to add.
         int reports;
     };
     // Each row traces one call. "act(~2+3)" evaluates its "~" parameter as Lua, so param_0 is the
@@ -61,6 +76,9 @@
         EXPECT_EQ(GetCore().triggers().RunCall("s", c.call), c.valid) << c.call;
         EXPECT_EQ(Notes(), c.params) << c.call;
         EXPECT_EQ(int(errors.texts.size()), c.reports) << c.call;
+        // The same string gets the same verdict and publishes the same parameters when queued.
+        EXPECT_EQ(QueueAndRun("s", c.call), c.valid) << c.call;
+        EXPECT_EQ(Notes(), c.params) << c.call;
     }
 }
 
@@ -102,8 +120,13 @@
 {
     GetCore().triggers().RunCall("s", "*note('raw' .. zk_params.sender)");
     EXPECT_EQ(Notes(), "raws ");
+    // Queued raw code sees the sender it was queued with.
+    EXPECT_TRUE(QueueAndRun("q", "*note('raw' .. zk_params.sender)"));
+    EXPECT_EQ(Notes(), "rawq ");
     Define("*note", "note('trigger')");
     GetCore().triggers().RunCall("s", "*note('raw')");
+    EXPECT_EQ(Notes(), "trigger ");
+    EXPECT_TRUE(QueueAndRun("s", "*note('raw')"));
     EXPECT_EQ(Notes(), "trigger ");
 }
 
@@ -114,6 +137,9 @@
     Define("outer", "TrgExecute('inner(b)') note(zk_params.param_0 .. zk_params.sender)");
     Define("inner", "note(zk_params.param_0 .. zk_params.sender)");
     GetCore().triggers().RunCall("obj", "outer(a)");
+    EXPECT_EQ(Notes(), "bzk_undef aobj ");
+    // The same holds when the outer call comes from the queue.
+    EXPECT_TRUE(QueueAndRun("obj", "outer(a)"));
     EXPECT_EQ(Notes(), "bzk_undef aobj ");
 }
 
@@ -133,9 +159,68 @@
     EXPECT_EQ(Notes(), ""); // queued calls wait for RunQueued
     GetCore().triggers().RunQueued();
     EXPECT_EQ(Notes(), "first ");
+    EXPECT_EQ(GetCore().triggers().QueuedCount(), 1u);
     // "second" was queued while "first" ran, so it waited for this next pass.
     GetCore().triggers().RunQueued();
     EXPECT_EQ(Notes(), "second ");
+    // Nothing is left over, so a further pass runs nothing.
+    EXPECT_EQ(GetCore().triggers().QueuedCount(), 0u);
+    GetCore().triggers().RunQueued();
+    EXPECT_EQ(Notes(), "");
+
+    // A trigger that queues itself runs once in each pass and does not keep the pass going.
+    Define("again", "note('again') QueueForTest('again')");
+    EXPECT_TRUE(GetCore().triggers().QueueCall("x", "again"));
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        GetCore().triggers().RunQueued();
+        EXPECT_EQ(Notes(), "again ") << pass;
+        EXPECT_EQ(GetCore().triggers().QueuedCount(), 1u) << pass;
+    }
+}
+
+TEST_F(TriggerTest, QueuedCallsKeepTheirOrderSenderAndParameters)
+{
+    Define("show", "note(zk_params.param_0 .. zk_params.sender)");
+    Define("broken", "error('bad thing')");
+    EXPECT_TRUE(GetCore().triggers().QueueCall("s1", "show(a)"));
+    EXPECT_TRUE(GetCore().triggers().QueueCall("s2", "show(b)"));
+    EXPECT_TRUE(GetCore().triggers().QueueCall("s3", "broken"));
+    EXPECT_TRUE(GetCore().triggers().QueueCall("s1", "show(c)"));
+    EXPECT_EQ(GetCore().triggers().QueuedCount(), 4u);
+    errors.texts.clear();
+    GetCore().triggers().RunQueued();
+    // The failing call is reported and does not stop the one behind it.
+    EXPECT_EQ(Notes(), "as1 bs2 cs1 ");
+    ASSERT_EQ(errors.texts.size(), 1u);
+    EXPECT_EQ(errors.texts[0].rfind("Error: trigger broken try to execute - lua error: ", 0), 0u)
+        << errors.texts[0];
+}
+
+TEST_F(TriggerTest, RefusedCallsLeaveWaitingCallsAlone)
+{
+    Define("act", "note(zk_params.param_0)");
+    EXPECT_TRUE(GetCore().triggers().QueueCall("s", "act(good)"));
+    // An empty call, one without its closing parenthesis and one without a trigger.
+    for (const char* call : {"", "act(a", "absent(1)"})
+    {
+        EXPECT_FALSE(GetCore().triggers().QueueCall("s", call)) << call;
+        EXPECT_EQ(GetCore().triggers().QueuedCount(), 1u) << call;
+    }
+    GetCore().triggers().RunQueued();
+    EXPECT_EQ(Notes(), "good ");
+}
+
+TEST_F(TriggerTest, ClearingBetweenPassesDropsQueuedCalls)
+{
+    Define("t", "note('old')");
+    EXPECT_TRUE(GetCore().triggers().QueueCall("x", "t"));
+    GetCore().triggers().ClearTriggers();
+    EXPECT_EQ(GetCore().triggers().QueuedCount(), 0u);
+    // A call meant for the old trigger does not reach a new one of the same name.
+    Define("t", "note('new')");
+    GetCore().triggers().RunQueued();
+    EXPECT_EQ(Notes(), "");
 }
 
 TEST_F(TriggerTest, FirstDefinitionWinsAndClearingDropsTheQueue)
@@ -156,10 +241,17 @@
     });
     GetCore().triggers().QueueCall("", "clear");
     GetCore().triggers().QueueCall("", "t");
+    EXPECT_EQ(GetCore().triggers().QueuedCount(), 2u);
     // ClearTriggers inside the pass drops "t", still queued behind "clear", so only "clear" is
     // noted and the queue ends empty.
     GetCore().triggers().RunQueued();
     EXPECT_EQ(Notes(), "clear ");
     EXPECT_EQ(GetCore().triggers().FindTrigger("t"), nullptr);
     EXPECT_EQ(GetCore().triggers().QueuedCount(), 0u);
-}
+
+    // The cleared registry refuses the old name until it is defined again, then works as before.
+    EXPECT_FALSE(GetCore().triggers().QueueCall("", "t"));
+    Define("t", "note('two')");
+    EXPECT_TRUE(QueueAndRun("", "t"));
+    EXPECT_EQ(Notes(), "two ");
+}
